The firing benchmark reports one figure for gunfire, taken with the automatic rifle and the pellet gun shooting together. When that figure rises, nothing tells us which gun is responsible, or whether a gun was shooting at all. I want the cost of each gun alone next to the quiet street and the street where both shoot, measured in the same run. Each street should also report its shots per second and its object count, in the printed table and as counters. The existing counters must keep their names and meaning. A longer run is acceptable.

BM_Firing builds two streets today, one with Street(false) and one with Street(true), and times them against each other with bench::TimeAlternating. The constructor's bool reaches the line that creates a Trigger for a mounted gun, and that line sits inside the loop over both guns. So either both guns shoot or neither does, and the benchmark can only say what the pair costs together.

That is too coarse for the work the benchmark should guide. The two guns load the frame differently: one sends single rays at a high rate, while the other sends a fan of pellets with every shot. If the ratio rises after a change to the ray or limb hit code, I cannot tell whether the rifle's rate or the pellet count is behind it. I would have to comment a gun out and run again, and the two runs would then sit under different machine load.

There is a second gap. Trigger refills the magazine and calls Fire on every Update, but nothing records whether a shot left the gun. Fire is only an attempt, because the weapon checks its cock and its rate itself. If a gun stopped shooting, for example because it never became cocked, the firing street would drift towards the quiet one and the ratio would look like an improvement. A count of shots makes that failure visible, and it also gives the figure needed to turn cost per frame into cost per shot.

The constructor therefore takes a mask of the guns that shoot instead of a bool, and a small table, kScenes, lists the streets: quiet, rifle, pellets and firing. Every street still mounts both guns and gives their cases the proper layer; only the presence of a Trigger differs. That keeps the comparison fair, because the silent gun's object and components are in the quiet street as well. Leaving the silent gun out would mix the cost of a mounted weapon into the cost of shooting it.

The gun loop walks two template names in a fixed order, rifle first. I keep that loop and run a bit alongside the existing lane counter, starting at kRifle and shifting left once per gun, so the second gun gets kPelletGun. A table of guns with a bit in each entry would also work, but for two guns it would only restate the list that the loop already has.

For the timing I use bench::TimeAlternatingAll, which stands beside TimeAlternating in the same header and does the same for any number of scenes. Each iteration runs one block of every street in turn, and each street's result is its median block time per frame. Calling TimeAlternating three times, each against the quiet street, would give three different quiet baselines. One pass with one shared baseline makes the rows directly comparable. The helper calls each scene through std::function, but one indirect call is negligible beside a whole engine frame.

As a worked example, suppose the medians are 400 µs for quiet, 460 for the rifle alone, 520 for the pellet gun alone and 580 for both. The present lines see only 400 and 580 and print a ratio of 1.450. The new lines print four rows with ratios of 1.000, 1.150, 1.300 and 1.450, so it is plain that the pellet gun adds twice what the rifle adds. The two single increments need not sum to the combined one in a real run, because both guns hit the same zombies, and a gap between them is worth seeing too.

To count shots, Trigger compares lastFireAt before and after the call to Fire. Weapon documents that field as the game time of the last shot, so a changed value means that a shot went off. Trigger pulls once per Update and game time advances between frames, so two shots cannot share one value. Checking whether ammo fell below capacity would probably work as well, but it rests on how the weapon books its rounds, while lastFireAt states directly what I want to know.

The rate is the shots of a street's triggers divided by the game time of its frames, which Street::Frame now counts. Take a gun that needs 0.09 s between shots. At 1/60 s per frame it can fire on every sixth frame, so the 600 warm-up frames hold about 100 shots over 10 s, or about 10 shots per second. The present lines report nothing about this. The quiet street has no triggers and shows 0, which is correct. The divisor cannot be zero, because the constructor already runs the warm-up through Frame.

Ownership needs care. The two streets are locals now, so the second is destroyed before the first. Each Street holds an Engine, and Engine keeps a pointer to the previous one, which it probably restores as current when it is destroyed. A vector of unique_ptr does not promise the order in which it destroys its elements, so leaving the function could tear down the oldest engine first and leave a newer one pointing at it. I empty the vector from the back explicitly, which keeps today's order whatever the standard library does.

Object counting has a trap that the present code already respects: objects() walks World::Current(), so the street has to run a frame first to make its own engine current. I keep that extra frame per street inside the reporting loop, directly before the count, and say why in a comment. Without it, all four rows would show the count of whichever street ran last.

The counters must stay usable for anyone who compares saved results. Because the names are built from the scene names, quiet_us, firing_us, objects_quiet and objects_firing come out as before, and ratio is still firing divided by quiet. The scene table has to keep quiet first and firing last for that, so its comment says so. New beside them are the matching counters for rifle and pellets, and a shots_ counter for each street. The printed table does change shape: it has one row per street, with the zombie count on a line above it.

The price is run time. An iteration now holds four blocks of kBlock frames instead of two, so 40 frames instead of 20, and the warm-up runs for four streets. The benchmark library's own time per iteration therefore covers about twice as much work and cannot be compared with older values. The per-street medians can, since each is still divided by the block length. I leave kBlock alone, so the noise in each median should stay much as it is.

A unit test around a benchmark would add little, but a run has a few things worth checking by eye. The quiet row should show a ratio of exactly 1.000 and 0 shots per second. The rifle and pellets rows should both show a rate above zero, and the firing row's rate should be close to their sum, since the two guns keep separate timers. Finally, the firing row's ratio should equal the ratio counter.

@@ -1,19 +1,22 @@
 // What constant gunfire adds to a frame of the running game.
 //
-// Two copies of the same street are built side by side, each with 20 zombies
+// Four copies of the same street are built side by side, each with 20 zombies
 // standing on the lanes ahead of the guns (they never die: their health is
-// huge). In "quiet" the guns stay silent; in "firing" a full-auto rifle and a
-// pellet gun shoot at their rate every frame, so the frame carries the rays,
+// huge) and the same two guns. They differ in which guns shoot: none in
+// "quiet", a full-auto rifle in "rifle", a pellet gun in "pellets", both in
+// "firing". A shooting gun does so at its rate, so the frames carry the rays,
 // the limb hits and knock-backs, the traces, the muzzle flashes, the ejected
-// cases (up to their 10 s lifetime) and the blood sprays and stains. The two
+// cases (up to their 10 s lifetime) and the blood sprays and stains. The four
 // are run in alternating blocks of frames so that whatever else the machine is
-// doing weighs on both alike; each one's cost is the median of its block
-// times, and the table at the end gives firing ÷ quiet.
+// doing weighs on all alike; each one's cost is the median of its block
+// times, and the table at the end gives each street ÷ quiet, with the shots
+// it took per second of game time (0 for a gun that failed to shoot).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,21 +46,36 @@
 constexpr int kBlock = 10;
 constexpr float kFrame = 1.0f / 60;
 
+// Bits of the guns that shoot, in the order the street mounts them.
+constexpr unsigned kRifle = 1u << 0;
+constexpr unsigned kPelletGun = 1u << 1;
+
+// The streets measured. Quiet stays first and firing last: "ratio" is last ÷ first.
+struct Scene {
+  const char* name;   // its row in the table and its part of the counters' names
+  unsigned shooting;  // gun bits
+};
+constexpr Scene kScenes[] = {
+    {"quiet", 0}, {"rifle", kRifle}, {"pellets", kPelletGun}, {"firing", kRifle | kPelletGun}};
+
 // Keeps a mounted gun shooting: a full magazine and a trigger pull every frame.
 class Trigger : public ComponentT<Trigger> {
  public:
   Ref<Weapon> gun;
+  long shots = 0;  // pulls that the gun answered with a shot
   void Update() override {
     if (Weapon* w = gun.get()) {
+      const double lastShot = w->lastFireAt;
       w->ammo = w->capacity;
       w->Fire();
+      if (w->lastFireAt != lastShot) ++shots;
     }
   }
 };
 
 class Street {
  public:
-  explicit Street(bool firing) {
+  explicit Street(unsigned shooting) {
     Random::Global().Seed(3);
     StreetScene::Build(-10, 30, true);
     engine_.Frame(kFrame);  // the lanes are laid
@@ -69,6 +87,7 @@
       if (Zombie* brain = z ? z->GetComponent<Zombie>() : nullptr) brain->health = 1e9f;
     }
     int lane = 0;
+    unsigned gunBit = kRifle;
     for (const char* name : {"Weapons/M4A1", "Weapons/AA12"}) {
       GameObject* strip = Ground::groundColliders[size_t(lane)].get();
       const float y = strip ? strip->transform().position().y : 0;
@@ -77,8 +96,13 @@
       // Cases fall on the lane the gun stands on, as the player's do.
       if (BulletShell* shell = w->bulletShell.get())
         shell->gameObject()->SetLayer(std::clamp(Ground::BodyLayerOf(*strip) + shell->colliderLayer, 24, 31));
-      if (firing) GameObject::Create("Trigger")->AddComponent<Trigger>()->gun = Ref<Weapon>(w);
+      if (shooting & gunBit) {
+        Trigger* trigger = GameObject::Create("Trigger")->AddComponent<Trigger>();
+        trigger->gun = Ref<Weapon>(w);
+        triggers_.push_back(Ref<Trigger>(trigger));
+      }
       lane += 2;
+      gunBit <<= 1;
     }
     for (int i = 0; i < kWarmupFrames; ++i) Frame();
   }
@@ -86,6 +110,14 @@
   void Frame() {
     engine_.MakeCurrent();
     engine_.Frame(kFrame);
+    ++frames_;
+  }
+  // Shots of all its guns per second of game time, warm-up included.
+  double shotsPerSecond() const {
+    long shots = 0;
+    for (const Ref<Trigger>& ref : triggers_)
+      if (const Trigger* trigger = ref.get()) shots += trigger->shots;
+    return double(shots) / (double(frames_) * kFrame);
   }
   size_t objects() const {
     size_t n = 0;
@@ -98,23 +130,36 @@
 
  private:
   Engine engine_;
+  std::vector<Ref<Trigger>> triggers_;  // one per shooting gun
+  long frames_ = 0;
 };
 
 void BM_Firing(benchmark::State& state) {
-  Street quiet(false);
-  Street firing(true);
-  const bench::PairedCost cost = bench::TimeAlternating(
-      state, kBlock, [&] { quiet.Frame(); }, [&] { firing.Frame(); });
-  const double q = cost.first, f = cost.second;
-  state.counters["quiet_us"] = q;
-  state.counters["firing_us"] = f;
-  state.counters["ratio"] = q > 0 ? f / q : 0;
-  quiet.Frame();
-  state.counters["objects_quiet"] = double(quiet.objects());
-  firing.Frame();
-  state.counters["objects_firing"] = double(firing.objects());
-  std::printf("\n%-12s %14s %14s %10s\n", "zombies", "quiet us/frame", "firing us/frame", "firing/quiet");
-  std::printf("%-12d %14.1f %14.1f %10.3f\n", kZombies, q, f, q > 0 ? f / q : 0);
+  std::vector<std::unique_ptr<Street>> streets;
+  std::vector<std::function<void()>> frames;
+  for (const Scene& scene : kScenes) {
+    streets.push_back(std::make_unique<Street>(scene.shooting));
+    frames.push_back([street = streets.back().get()] { street->Frame(); });
+  }
+  const std::vector<double> cost = bench::TimeAlternatingAll(state, kBlock, frames);
+  const double quiet = cost.front();
+  state.counters["ratio"] = quiet > 0 ? cost.back() / quiet : 0;
+  std::printf("\n%d zombies\n", kZombies);
+  std::printf("%-12s %14s %14s %10s %10s\n", "street", "us/frame", "street/quiet", "shots/s", "objects");
+  for (size_t k = 0; k < streets.size(); ++k) {
+    const std::string name = kScenes[k].name;
+    Street& street = *streets[k];
+    street.Frame();  // makes its world the current one, which objects() counts
+    const size_t objects = street.objects();
+    const double shots = street.shotsPerSecond();
+    state.counters[name + "_us"] = cost[k];
+    state.counters["shots_" + name] = shots;
+    state.counters["objects_" + name] = double(objects);
+    std::printf("%-12s %14.1f %14.3f %10.1f %10zu\n", name.c_str(), cost[k],
+                quiet > 0 ? cost[k] / quiet : 0, shots, objects);
+  }
+  // Newest first: an engine refers to the one that was current before it.
+  while (!streets.empty()) streets.pop_back();
 }
 
 }  // namespace
